bench_count times a single filter run per start, so its RUN_S and RUN_CPU_S carry whatever disturbed that one run. Taking several samples means starting it again, and each start builds the index anew before it filters. Add a `--repeat N` option that makes the run N times over the log opened once and prints the usual single line with the figures of the fastest run. The times of every run should be readable on standard error. Reject an N that is not a positive number, and fail if the runs count differently. Without the option, output stays as it is.

The end of `main` restarts the timer, reads the thread's processor time, compiles a `CMatcher` from the lists, walks the blocks with `forEachBlockUtf8` and prints one line. Each process start therefore gives exactly one sample of RUN_S and RUN_CPU_S. A single sample is weak evidence for a benchmark that is meant to stand beside other tools, because a cold page cache or another busy process goes straight into the figure.

A script can start the command several times, but that is expensive for what it yields. Before `main` makes its `CLog`, it removes the index file, so every start pays for a full scan of the log again. On a large log the scan may well take longer than the filter run being sampled. The opened `CLog` can serve any number of runs, and only the code that uses it is limited to one.

I want the repetition inside the process, after the log is open. The timed section moves unchanged in substance into a helper, `timedRun`, which returns the count, the two times and the `MatchStop`. The order of the clock reads stays the same: the wall timer starts first, then the processor time is read, then the matcher is compiled. A start without `--repeat` thus measures the same work as before.

Compiling the matcher stays inside each run. I could build one `CMatcher` and reuse it for all runs, but then the later runs would measure less than the first, and the fastest run would always be one without the compilation. RUN_S includes the compilation today, so each repeated run has to include it too, or the figures with and without the option would not be comparable.

For the summary I take the fastest run by wall time rather than the mean or the median. Disturbances from outside almost always add time, so the minimum is the steadiest estimate of what the run itself costs. The shared `bench::catSeconds` helper already takes the best of its tries for the baseline, so the two figures follow the same rule. RUN_CPU_S comes from that same run and is not minimised separately, because a pair taken from two different runs would describe a run that never happened.

The minimum has one drawback: it hides a first run that is slower for a real reason. The log may not be in memory yet, and the reader probably also sums up blocks the first time it reads them whole. For that reason each run's two times go to standard error when there is more than one run. Whoever cares about the first run can read it there, and standard output keeps its single line of four figures for any script that parses it.

Take a log where 1000 records match, the opening takes 2 seconds, and three successive runs would take 0.9, 0.4 and 0.42 seconds of wall time with 0.5, 0.38 and 0.37 seconds of processor time. One start today sees only the first run and prints `1000 2.0000 0.9000 0.5000`. With `--repeat 3` standard output gets `1000 2.0000 0.4000 0.3800`, and standard error gets three lines, the first being `run 1: 0.9000 0.5000`. The processor time is 0.38 and not the slightly smaller 0.37, because the second run is the fastest by wall time.

Runs are only comparable if they do the same work. The last block is read up to the log's current size, so a log that is still being written can give a later run more records than the first one had. `bestRun` therefore compares each count with the count so far. On a difference it names both counts on standard error and returns false, and `main` ends with status 1 without printing figures. Choosing the fastest of unequal runs would quietly favour the one that read least.

A pattern that is too costly needs its own path. The matcher's budget for such a pattern can depend on measured processor time, so one run may stop where another would not. When a run stops, `bestRun` hands that run back at once. `main` then reports the pattern, prints the line and returns 1, just as it does for a single run. This check has to come before the comparison of counts, because a stopped run has an incomplete count and would otherwise be reported as a changed log.

The value of the option needs more care than the `value` lambda gives by itself. The lambda returns an empty string both when an option is absent and when it stands last without a value. So I first ask whether `--repeat` is among the arguments at all, and only then convert its value with `toInt`. A missing value, `abc`, `0` and `-2` all lead to a message and status 2, the status a wrong command line already gets in this program. Today `--repeat 0` would simply be passed over and the run made once.

That check belongs before the index file is removed. A mistyped number should not cost a scan of a large log before the user learns of it, and it should not discard an index that is still good. There is no upper limit on N beyond the range of an `int`, since a large number only takes longer and the user has asked for it.

The usage appears in three places: the comment at the head, `kUsage` for `--help`, and the short text printed when the log is missing. I describe the option as a further form of the command after the criteria, the way `--span` and `--dump` already have forms of their own. The two long texts also say what goes to standard error and when the command ends early. The option has no meaning for `--span` and `--dump`, which make no filter run, so nothing is promised for them beyond the check of the number.

A check of the command should pin down that a start without `--repeat`, and one with `--repeat 1`, print the same count and write no `run` lines. With `--repeat 3` on an unchanged log, standard error should hold three such lines, and standard output one line whose last two figures equal one of those three pairs. Invalid numbers should give status 2 and leave an existing index file in place.

The disagreement between counts is harder to test from outside, because the log would have to grow between two runs. A log that another process keeps appending to during a large N should bring it about, though not reliably. It still has to be checked that bench/peers.sh reads only standard output from this command once it starts using the option. Until then nothing changes for it, because a single run writes no extra line.

@@ -11,6 +11,13 @@
 //       included, wherever they lie in the log.
 //       --paths: a list of watched paths, one per line of FILE, as the
 //       parameters criterion.
+//   bench_count LOG [OPTIONS AS ABOVE] --repeat N
+//       Makes that run N times over the log opened once and prints the same
+//       line, with RUN_S and RUN_CPU_S of the run of the least wall time.
+//       The times of each run go to standard error ("run I: RUN_S RUN_CPU_S"),
+//       as the first may cost more than the later ones. A run stopped by a
+//       too costly pattern is the last one and the one printed; runs that
+//       count differently end the command with status 1 and no line.
 //   bench_count LOG --span
 //       Prints the times of the first and last records ("FIRST LAST").
 //   bench_count LOG --dump TEXT AUDIT
@@ -127,6 +134,59 @@
     return 0;
 }
 
+// What one filter run over the opened log counted, and what it took.
+struct TimedRun
+{
+    qint64 count = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    MatchStop stop;
+};
+
+// One filter run over the blocks `first` to `last`. The patterns are
+// compiled within the time taken, so that repeated runs do the same work.
+TimedRun timedRun(const CLog &log, const QList<QStringList> &lists, int first, int last, const TimeSpan &span)
+{
+    TimedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadSeconds();
+    const CMatcher matcher(lists);
+    log.forEachBlockUtf8(first, last, [&](int, const QByteArray &texts) {
+        run.count += countMatchesUtf8(matcher, texts, &run.stop);
+        return !run.stop.stopped();
+    }, span);
+    run.wallSeconds = timer.nsecsElapsed() / 1e9;
+    run.cpuSeconds = threadSeconds() - cpuStart;
+    return run;
+}
+
+// Makes `repeats` runs and gives the one of the least wall time in `best`,
+// or the first that a costly pattern stopped. False when a run counts other
+// than those before it (the log changed meanwhile): their times do not compare.
+bool bestRun(const CLog &log, const QList<QStringList> &lists, int first, int last, const TimeSpan &span,
+             int repeats, TimedRun *best)
+{
+    for (int i = 0; i < repeats; ++i) {
+        const TimedRun run = timedRun(log, lists, first, last, span);
+        if (repeats > 1)
+            std::fprintf(stderr, "run %d: %.4f %.4f\n", i + 1, run.wallSeconds, run.cpuSeconds);
+        // Before the counts are compared: a stopped run's is incomplete.
+        if (run.stop.stopped()) {
+            *best = run;
+            return true;
+        }
+        if (i > 0 && run.count != best->count) {
+            std::fprintf(stderr, "bench_count: run %d counted %lld records, the runs before it %lld\n",
+                         i + 1, run.count, best->count);
+            return false;
+        }
+        if (i == 0 || run.wallSeconds < best->wallSeconds)
+            *best = run;
+    }
+    return true;
+}
+
 } // namespace
 
 // The usage, as the head of this file gives it, for --help.
@@ -141,6 +201,13 @@
     "    included, wherever they lie in the log.\n"
     "    --paths: a list of watched paths, one per line of FILE, as the\n"
     "    parameters criterion.\n"
+    "bench_count LOG [OPTIONS AS ABOVE] --repeat N\n"
+    "    Makes that run N times over the log opened once and prints the same\n"
+    "    line, with RUN_S and RUN_CPU_S of the run of the least wall time.\n"
+    "    The times of each run go to standard error (\"run I: RUN_S RUN_CPU_S\"),\n"
+    "    as the first may cost more than the later ones. A run stopped by a\n"
+    "    too costly pattern is the last one and the one printed; runs that\n"
+    "    count differently end the command with status 1 and no line.\n"
     "bench_count LOG --span\n"
     "    Prints the times of the first and last records (\"FIRST LAST\").\n"
     "bench_count LOG --dump TEXT AUDIT\n"
@@ -154,6 +221,7 @@
         return 0;
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_count LOG [--uid N] [--refusals] [--events A,B] [--from EPOCH --to EPOCH] [--regex R] [--paths FILE]\n"
+                             "       bench_count LOG [OPTIONS AS ABOVE] --repeat N\n"
                              "       bench_count LOG --span | --dump TEXT AUDIT\n");
         return 2;
     }
@@ -166,6 +234,17 @@
         const int at = args.indexOf(QLatin1String(option));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
+
+    // Looked at before the log is opened, which may take long.
+    int repeats = 1;
+    if (args.contains(QLatin1String("--repeat"))) {
+        bool isNumber = false;
+        repeats = value("--repeat").toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "bench_count: --repeat takes a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
 
     QDir().mkpath(QFileInfo(CLog::indexFilePath(logPath)).path());
     QFile::remove(CLog::indexFilePath(logPath));
@@ -218,19 +297,11 @@
     int last = -1;
     log.blocksFor(span, &first, &last);
 
-    timer.restart();
-    const double cpuStart = threadSeconds();
-    const CMatcher matcher(lists);
-    qint64 count = 0;
-    MatchStop stop;
-    log.forEachBlockUtf8(first, last, [&](int, const QByteArray &texts) {
-        count += countMatchesUtf8(matcher, texts, &stop);
-        return !stop.stopped();
-    }, span);
-    const double runSeconds = timer.nsecsElapsed() / 1e9;
-    const double runCpu = threadSeconds() - cpuStart;
-    if (stop.stopped())
-        std::fprintf(stderr, "bench_count: pattern too costly: %s\n", qPrintable(stop.pattern));
-    std::printf("%lld %.4f %.4f %.4f\n", count, openSeconds, runSeconds, runCpu);
-    return stop.stopped() ? 1 : 0;
-}
+    TimedRun run;
+    if (!bestRun(log, lists, first, last, span, repeats, &run))
+        return 1;
+    if (run.stop.stopped())
+        std::fprintf(stderr, "bench_count: pattern too costly: %s\n", qPrintable(run.stop.pattern));
+    std::printf("%lld %.4f %.4f %.4f\n", run.count, openSeconds, run.wallSeconds, run.cpuSeconds);
+    return run.stop.stopped() ? 1 : 0;
+}
